Saving the sync statuses loses data that other programs put in the file. A status record with a member this code does not know still loads, but the next save writes only the four known members and the top-level "statuses". When the settings program drops one account, whatever a newer mail or file client stored for the remaining accounts disappears too. Saving should keep the unknown members already in the file, both at the top level and in the records of accounts still in the store. The output of sync_status_store_json must stay the same.

The reader and the writer treat unknown members differently. apply_member lets an unknown name fall through to success, so a record with extra members loads without complaint. The writer then builds each record through sync_status_json, which sets health, last_attempt_unix, last_success_unix and message, and sync_status_store_json wraps those records in an object whose sole member is "statuses". Anything else that was in the file is gone after save_to.

This matters because the file is shared. The mail and file clients write these statuses, while the settings program reads them and drops the status of an account it removes. A client that is newer than the settings program can add a member of its own, and removing an unrelated account then erases that member from the other records. Tolerating the member on load is only half of compatibility if the next save deletes it.

A concrete input shows it. Take a file holding {"version":2,"statuses":{"m1":{"health":"healthy","retry_after_unix":500},"m2":{"health":"offline"}}}, load it, remove m2 and save. Under the present code the file becomes {"statuses":{"m1":{"health":"healthy","last_attempt_unix":null,"last_success_unix":null,"message":null}}}. The removal is right, but version and retry_after_unix have vanished as a side effect.

With the change, the same steps give {"statuses":{"m1":{"health":"healthy","last_attempt_unix":null,"last_success_unix":null,"message":null,"retry_after_unix":500}},"version":2}. The known members come first in their usual order, and the unknown ones follow in the order the file had them. A second save of the same store produces the same bytes, because the unknown members then already stand in that order.

The obvious design is to remember the extra members while parsing and keep them in AccountSyncStatus. That needs a new field in a public struct, which changes the header, and the field would take part in the defaulted operator==, so two statuses with equal known members could compare unequal. I prefer to leave the in-memory types alone and look at the file at the moment it is replaced. This also picks up an unknown member that a client wrote after the store was loaded.

So save_to reads the target through store_file::read and store_file::parse, the helpers that the accounts stores already share. It then builds the JSON from the store and copies in the members whose names are not known. For a record, the known names are those in status_members, which already lists them for the array form. For the top level I need a second, one-entry list holding "statuses".

Reusing status_members gives that table a second duty, which its comment should mention. If someone later teaches apply_member a new name and forgets the table, the old value from the file would be copied over the new one on save. Keeping one list for both purposes makes that mistake less likely than a separate list would, but the dependency deserves a sentence next to the table.

sync_status_store_json must not change its output. The account mutation journal embeds its result as previous_statuses, and that text should describe the store it is given, not whatever happens to be on disk. I therefore move the construction into an internal function that takes the previous content as a parameter, and the public function passes null for it. With null there is nothing to copy, so the result is the same object as today, dumped with the same arguments, including the replacement of invalid UTF-8.

Known members always come from memory. If the file says health is "syncing" and the store says healthy, healthy is written, as now. An account missing from the store does not come back either, because the loop runs over store.statuses and consults the old record only for an id found there. Removing m2 therefore removes its whole record, unknown members included, which is what dropping an account's status should mean.

The old content can take several shapes. If the file does not exist, cannot be read or is not JSON, the previous value is null and the save goes ahead with the known members, just as it does today. I considered failing the save when the old file is unreadable, but a store that came from a failed load is already refused through load_error, and a freshly built store can be written over such a file at present. Turning that into an error would be a separate change in behaviour.

The other shapes follow from checking for an object first. A record in array form, such as ["healthy",100,90], has no member names, so nothing is copied and it is written as an object, as before. A "statuses" value that is not an object yields no old records, while unknown top-level members are still kept. Because the carried values return to the same depth they had in the file, they do not push the new text past the nesting limit that parse enforces.

There is a window between reading the old file and replacing it. A client that writes in between still loses its update, and statuses it changed after the load are still overwritten from memory. Both are already true of a save that replaces the whole file, and solving them would take locking between programs. The additional cost of this change is one read and one parse per save of a file that is probably small.

Refusal for load_error stays where it is. save_to still hands load_error and the "status.save" operation name to store_file::save, so a store from a failed load does not reach the disk, and a simulated failure still applies. Building the text beforehand has no effect on the file. Two comments have to move with the behaviour: the one above the unknown-name case, which says such members are simply dropped, and the summary at the top.

A test should write the example file, load it, remove m2, save it and compare the complete text, which pins down the order as well as the content. Further cases should cover a known member that differs between file and store, an array record, a missing target and a target that is not JSON. In those last two cases the bytes should equal sync_status_store_json of the store. A final check should confirm that sync_status_store_json contains no unknown member after a load from a file that has some.

@@ -3,7 +3,8 @@
  * by account id. Reading parses the text, checks each record against the known members and fills a
  * map; writing turns the map back into JSON. Both directions go through store_file, so a file that
  * could not be read gives an empty store that refuses to be saved. Changes in memory reach the
- * disk only through save or save_to.
+ * disk only through save or save_to. Other programs write the same file, so a save keeps the
+ * members it does not know: those at the top level, and those of each account still in the store.
  */
 #include <accounts/sync_status.hpp>
 
@@ -14,6 +15,7 @@
 #include "store_file.hpp"
 #include "struct_members.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,8 +52,9 @@
   return std::optional<std::int64_t>(value.get<std::int64_t>());
 }
 
-// A member with an unknown name falls through to success and is dropped, so a file with extra
-// members still loads.
+// A member with an unknown name falls through to success and leaves the status as it is, so a file
+// with extra members still loads. The status does not hold such a member; save_to takes it from the
+// file that it replaces.
 std::expected<void, std::string> apply_member(AccountSyncStatus& status, std::string_view name, const Json& value) {
   if (name == "health") {
     // A value that is not a string takes the same path as an unknown name, so both give one error.
@@ -79,7 +82,9 @@
 }
 
 // This is the order of the array form: ["healthy", 100, 90] sets the health, an attempt at 100 and
-// a success at 90. Moving a name would change what stored arrays mean.
+// a success at 90. Moving a name would change what stored arrays mean. A save also takes every name
+// that is not listed here for an unknown member, so a name that apply_member handles must be here:
+// otherwise the old value in the file would replace the new one.
 constexpr std::array<std::string_view, 4> status_members = {
     "health", "last_attempt_unix", "last_success_unix", "message"};
 
@@ -100,6 +105,70 @@
   return status;
 }
 
+// The members of the file's outermost object that this code writes itself.
+constexpr std::array<std::string_view, 1> store_members = {"statuses"};
+
+// The content of the file that a save is about to replace. Null when there is no file, or when it
+// cannot be read or parsed: then there is nothing to keep, and the save goes ahead without it.
+Json replaced_json(const std::filesystem::path& path) {
+  auto text = store_file::read(path);
+  if (!text || !*text) {
+    return Json(nullptr);
+  }
+  auto parsed = store_file::parse(**text);
+  if (!parsed) {
+    return Json(nullptr);
+  }
+  return std::move(*parsed);
+}
+
+// The member with this name, or null when the value is absent, is not an object or has no such
+// member. The pointer leads into the value.
+const Json* find_member(const Json* value, const std::string& name) {
+  if (!value || !value->is_object()) {
+    return nullptr;
+  }
+  auto found = value->find(name);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// Copies the members of the previous object whose names are not known, in their order there. The
+// array form of a record has no names, so it has nothing to copy.
+template <std::size_t N>
+void keep_unknown_members(const Json& previous, const std::array<std::string_view, N>& known, Json& out) {
+  if (!previous.is_object()) {
+    return;
+  }
+  for (const auto& [name, member] : previous.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      out[name] = member;
+    }
+  }
+}
+
+// The store as JSON, with the unknown members of the previous content. The accounts and their known
+// members come from the store alone, so a removed account does not return.
+Json store_json(const AccountSyncStatusStore& store, const Json& previous) {
+  const Json* previous_statuses = find_member(&previous, "statuses");
+  Json statuses = Json::object();
+  for (const auto& [id, status] : store.statuses) {
+    Json record = sync_status_json(status);
+    if (const Json* previous_record = find_member(previous_statuses, id)) {
+      keep_unknown_members(*previous_record, status_members, record);
+    }
+    statuses[id] = std::move(record);
+  }
+  Json out = Json::object();
+  out["statuses"] = std::move(statuses);
+  keep_unknown_members(previous, store_members, out);
+  return out;
+}
+
+// Invalid UTF-8, for instance in a message, is replaced instead of making the dump throw.
+std::string store_text(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 template <typename T> Json optional_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
@@ -165,15 +234,10 @@
   return out;
 }
 
+// Describes the given store and nothing else: unknown members in the status file are not part of
+// this text.
 std::string sync_status_store_json(const AccountSyncStatusStore& store) {
-  Json statuses = Json::object();
-  for (const auto& [id, status] : store.statuses) {
-    statuses[id] = sync_status_json(status);
-  }
-  Json out = Json::object();
-  out["statuses"] = std::move(statuses);
-  // Invalid UTF-8, for instance in a message, is replaced instead of making the dump throw.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return store_text(store_json(store, Json(nullptr)));
 }
 
 // Without a config root this gives an empty store and reads nothing.
@@ -218,7 +282,10 @@
 // Passing load_error lets store_file refuse the write after a failed load, whatever the path.
 // "status.save" is the operation name under which a simulated device can make this fail.
 std::expected<void, std::string> AccountSyncStatusStore::save_to(const std::filesystem::path& path) const {
-  return store_file::save(path, sync_status_store_json(*this), load_error, "status.save");
+  // The file is read again here rather than at load time, so unknown members that another program
+  // wrote since then are kept too.
+  const Json previous = replaced_json(path);
+  return store_file::save(path, store_text(store_json(*this, previous)), load_error, "status.save");
 }
 
 } // namespace accounts::status
